The list tests in the usage record suite convert each record they read to its concrete class by hand, and use the pointer without checking it. If a list ever held a record of another class, the test would dereference a null pointer instead of failing with a message. In the notification step test, a local variable even hides the fixture's `read()`, and a comment has to warn about it. Please make these tests get their typed records in one clear, checked way, so that a wrong class is reported as an ordinary failure. The existing expectations should stay as strict as they are.

Four tests read a list through the fixture and then need the concrete class of its records: the place taps, the rating taps, the events and the notification steps. Each of them writes its own `std::dynamic_pointer_cast` on an element of `list->result()`. The cast is the right tool, because `result()` evidently holds pointers to a more general type, but none of the four tests looks at what the cast returned.

That is the real weakness. A dynamic cast reports a wrong class by returning a null pointer, and these tests dereference it at once. The place test passes `*std::dynamic_pointer_cast<ORVDataCollectionMapObject>(record)` straight to `upload`, the event test calls `event->uuid()` on the next line, and the rating and step tests call accessors on the pointer. So the one mistake the cast can detect ends in undefined behaviour, most likely a crash of the test program, and no line says which record was wrong.

The step test shows a second awkwardness. It names its first record `read`, which hides the fixture's template `read()` for the rest of the test, and a two-line comment warns the next author about it. A comment that explains how to work around a variable name is a sign that the name should change. Once it does, the warning is false and has to go as well.

I want one fixture helper next to `read()` that takes a list and returns its records as a vector of typed pointers. I call it `recordsOf`, with the record class as its explicit template argument and the list class deduced. Each test then names the class once and works with plain elements such as `taps[0]` or `steps[1]`. Both loops lose their casts, and the check on the class sits in a single place.

Adding `ASSERT_TRUE` after each cast would also prevent the null dereference, but it would leave the repeated casts and add five more lines that a new test can forget. A `static_pointer_cast` would be shorter but would hide a wrong class completely. I also considered letting `read()` return the typed records directly. That does not fit, because the place, event and step tests still need the list itself for `rowIds()` or `uuids()`, so the conversion has to be a separate step after reading.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It therefore uses `EXPECT_TRUE` with the index of the record in the message, and leaves a record of another class out of the vector. The index needs its own counter: the size of the result vector would fall behind after the first record left out, and a second failure would then name the wrong position.

Leaving a record out is safe only if the tests check the size of the typed vector before they index into it. So I move the existing size assertions from `list->result()` to that vector, with the same numbers: 4 for places, 4 for ratings, 3 for events and 2 for steps. This loosens nothing. If every record has the right class, both sizes are equal. If one does not, the helper has already failed the test, whatever the size is.

Take the event test with three records of which the second is not an `ORVHubEvent`. Today the size assertion passes with 3, the loop casts the second record to null, and `event->uuid()` dereferences it. With the helper, the test fails with a message about record 1, `events` has 2 elements, and the assertion that expects 3 ends the test before the loop. In the ordinary case, `events` holds the same three pointers in the same order, and `found` and `bare` are picked by the same comparisons as before.

The rating test is worth a second look, because today it casts only `list->result()[0]`. The helper converts all four records, so the class of the other three is checked too. That is slightly stricter, and it should hold, since the list presumably builds every row in the same way. `first` becomes a reference to `taps[0]`, and the vector lives until the end of the test, so serializing the same record again after the lookup is exchanged still works on the same object.

One detail concerns the parameter. I pass the `std::shared_ptr<List>` that `read()` returns rather than a `const List&`, because a const reference would require `result()` to be a const member, which I would have to check first. Through the shared pointer the call has the same form as today. No new test is needed: the helper runs in all four tests, and their expectations on uploads, row ids, properties and steps remain what pins the behaviour down.

@@ -81,6 +81,21 @@
     // relies on inDatabase having run the block by the time it returns.
     controller_->inDatabase([&](base::Database& db) { list->refresh(db); });
     return list;
+  }
+  // The records of a list as the class the list is expected to hold, in the list's order. A record
+  // of another class fails the test here and is left out, so no test follows a null pointer; check
+  // the size of the answer before indexing into it.
+  template <class Record, class List>
+  static std::vector<std::shared_ptr<Record>> recordsOf(const std::shared_ptr<List>& list) {
+    std::vector<std::shared_ptr<Record>> records;
+    int index = 0;
+    for (const auto& record : list->result()) {
+      auto typed = std::dynamic_pointer_cast<Record>(record);
+      EXPECT_TRUE(typed) << "record " << index << " of the list is of another class";
+      if (typed) records.push_back(typed);
+      ++index;
+    }
+    return records;
   }
   // Comparing parsed JSON leaves key order and the spelling of numbers out of the check;
   // NumbersAreWrittenWithSeventeenDigits looks at the text itself. A record that gives no text
@@ -141,12 +156,13 @@
   controller_->persist(*near);  // two taps, two rows
 
   auto list = read<ORVDataCollectionMapObjectList>();
+  const auto taps = recordsOf<ORVDataCollectionMapObject>(list);
   // In order: the search tap, the place without a location, and the near place twice.
-  ASSERT_EQ(list->result().size(), 4u);
+  ASSERT_EQ(taps.size(), 4u);
   EXPECT_EQ(list->rowIds(), (std::vector<std::int64_t>{1, 2, 3, 4}));
   std::vector<nlohmann::json> uploads;
-  for (const auto& record : list->result()) {
-    uploads.push_back(upload(*std::dynamic_pointer_cast<ORVDataCollectionMapObject>(record)));
+  for (const auto& tap : taps) {
+    uploads.push_back(upload(*tap));
   }
   EXPECT_EQ(uploads[0], (nlohmann::json{{"tt", 1'700'000'000.25},
                                         {"t", 4},
@@ -214,9 +230,10 @@
     EXPECT_EQ(upload(*tap), c.expected) << c.expected.dump();
     controller_->persist(*tap);
   }
-  auto list = read<ORVDataCollectionRecommendationList>();
-  ASSERT_EQ(list->result().size(), 4u);
-  auto first = std::dynamic_pointer_cast<ORVDataCollectionRecommendation>(list->result()[0]);
+  const auto taps =
+      recordsOf<ORVDataCollectionRecommendation>(read<ORVDataCollectionRecommendationList>());
+  ASSERT_EQ(taps.size(), 4u);
+  const auto& first = taps[0];
   // The row keeps the local id and the hub id is looked up when the record is serialized. That is
   // why the same record gives 9001 here and 40 once the lookup is exchanged.
   EXPECT_EQ(first->ratingLocalID(), 4);
@@ -268,14 +285,14 @@
 
   auto list = read<ORVDataCollectionEventStepList>();
   // The event without properties is read too, so that it is sent and deleted.
-  ASSERT_EQ(list->result().size(), 3u);
+  const auto events = recordsOf<ORVHubEvent>(list);
+  ASSERT_EQ(events.size(), 3u);
   ASSERT_EQ(list->uuids().size(), 3u);
   std::shared_ptr<ORVHubEvent> found;
   std::shared_ptr<ORVHubEvent> bare;
   // The events are found by uuid and by name, as this test does not count on any order in the
   // list.
-  for (const auto& record : list->result()) {
-    auto event = std::dynamic_pointer_cast<ORVHubEvent>(record);
+  for (const auto& event : events) {
     if (event->uuid() == three->uuid()) found = event;
     if (event->name() == "no properties") bare = event;
   }
@@ -302,17 +319,16 @@
       "notifstep_persistState) values (55, 7, 1700000000, 1), (NULL, 6, 1700000001, 1), (56, "
       "8, 1700000002, 0)"));
   auto list = read<ORVDataCollectionNotificationStepList>();
-  ASSERT_EQ(list->result().size(), 2u);
+  const auto steps = recordsOf<ORVHubNotificationFunnelStep>(list);
+  ASSERT_EQ(steps.size(), 2u);
   // These are the ids of the table rows, not the notification ids such as 55.
   EXPECT_EQ(list->rowIds(), (std::vector<std::int64_t>{1, 2}));
-  // This variable hides the fixture's read() for the rest of the test, so another list has to be
-  // read before this line or under another name.
-  auto read = std::dynamic_pointer_cast<ORVHubNotificationFunnelStep>(list->result()[0]);
-  EXPECT_EQ(read->notificationID(), 55);
-  EXPECT_EQ(read->type(), 7);
-  EXPECT_EQ(read->created(), 1'700'000'000);
-  EXPECT_EQ(read->currentState(), 1);
-  auto tray = std::dynamic_pointer_cast<ORVHubNotificationFunnelStep>(list->result()[1]);
+  const auto& withId = steps[0];
+  EXPECT_EQ(withId->notificationID(), 55);
+  EXPECT_EQ(withId->type(), 7);
+  EXPECT_EQ(withId->created(), 1'700'000'000);
+  EXPECT_EQ(withId->currentState(), 1);
+  const auto& tray = steps[1];
   // A NULL id comes back as empty and not as 0, so the step stays distinct from one with a real
   // notification id.
   EXPECT_EQ(tray->notificationID(), std::nullopt);
